The device tests for configuration files run the lettered models, 2 to 6, with only one of their four identifier bases, because the test station cannot choose another. On these models, one bit of the byte that holds the base is the doubler on other models, so a wrong write could turn a device into a different model unnoticed. Extend the tests so that the same-model round trip also runs with both variant bits set, a file crosses between two bases without changing the receiving device's identifier, and the factory-image check covers the four bases of each lettered model.

`Station` is the fixture that joins a simulated device to the editor and the file functions. Its constructor takes a model byte and hands only that to `SimBench`. `SimBench` itself accepts a second argument, `variantBits`, which defaults to 0 and goes on to the simulated device. Every `Station` therefore describes a device with no variant bits, and a test has no way to ask for another.

This matters for models 2 to 6, the lettered ones. For them the values 0x00, 0x20, 0x40 and 0x60 select one of four identifier bases. Bit 5 of address 4 is part of that choice on the lettered models, while on models with a doubler the same bit is the doubler. The record encoder has to leave the bit alone on one group and write it on the other. With the bit always clear, an encoder that wrongly wrote "doubler off" would store the same zero and pass.

The simulator and the bench already support the option, so the gap lies in the fixture. I give the `Station` constructor a `variantBits` parameter with a default of 0 and pass it on. The default keeps existing constructions such as `Station s{std::uint8_t(model)}` valid and with the same meaning. A second fixture for lettered devices would repeat the editor, the configuration editor and the file functions for one extra argument.

The first user is `saveThenLoadIntoAnotherDevice`. Today it builds `Station a(3)` and later `Station b(3)`, so both devices have variant bits 0x00. I make it data-driven with two rows, 0x00 and 0x60, and both stations take their bits from the row. The first row is exactly today's case. The second sets bits 5 and 6 together, and the checks that follow the loading apply to it unchanged.

I do not give that test four rows. Each row writes through the simulated device twice, and the block write pauses 50 ms after each byte it sends, so every row costs real time. The row with 0x60 has both bits set, which is the state an encoder that clears either bit would damage. The values 0x20 and 0x40 are covered more cheaply by the factory-image test.

A round trip between devices with equal bits cannot show whether the base comes from the file or from the device, because both give the same answer. That needs a file from one base opened in a device with another. I add a test that does this for model 3 in both directions, from 0x00 to 0x60 and from 0x60 to 0x00. One direction catches bits being cleared in the receiving device, and the other catches bits being set in it.

Take the first pair. Station `a` has variant bits 0x00 and its editor gets "Pt 1K" with a range of -20 to 120 on channel A, and an offset of -1.2 on channel B. Station `b` has 0x60. After opening the file, writing and reading again, `b` must show those settings and still give the identifier it had at the start. If the write cleared the two bits, the final identifier comparison would fail. Under the present lines this pair cannot even be expressed, since the 0x60 has nowhere to go.

The identifier comparison would mean little if both stations happened to have the same identifier. The test therefore first requires that the identifiers of `a` and `b` differ. It also requires that the main block of `b` changes in the write, so a write that stored nothing cannot pass for one that preserved the identifier.

I avoid comparing the whole main blocks of `a` and `b` in the cross-base case. The byte that carries the base must differ between them, and a mask in the test would restate the record layout the encoder is responsible for. Comparing decoded settings after a fresh `ReadEprom` is clearer: input code, sensor break choice, input range and offset for both channels. The numbers go through `number`, so a difference between a typed text and a displayed text of the same value does not matter.

Whether opening a file from another base raises a question is something I leave open. The test sets the prompter's fallback to `Ok` before the open, so it accepts a question if one comes and does not depend on one. The subject here is what the device holds afterwards. The same fallback also answers any limit question in the write.

The settings typed into `a` are now needed in two tests, so they move into a helper, `editBothChannels`, with the same calls, values and order. Copying five editor calls would let the two tests drift apart. The helper takes only the `EditorModel`, because it touches neither the device nor the prompter.

`defaultImagesPassEveryCheck` loops over models 0 to 9 and builds one station for each, which makes ten stations, all with bits 0x00. I replace the loop's source with a list of model and variant pairs from `simulatedVariants`. Models 0, 1, 7, 8 and 9 appear once and models 2 to 6 appear four times, which gives 25 stations. Model 4 today runs once with 0x00; it then runs with 0x00, 0x20, 0x40 and 0x60. A flat list of pairs also leaves the loop body as it is, where a nested loop would indent all of it one level further.

For the added stations the loop asserts what it already asserts for the others, starting with a successful read and an empty list of findings. The simulator probably gives each variant the same factory settings apart from the base, so I expect no new findings. That is an inference from how the simulated device is described, and the first run of the test has to confirm it. If a variant did produce a finding, that would be worth knowing, because the test's own comment promises that factory images pass.

Some limits are deliberate. The cross-base test uses model 3 only, since the edited settings are already known to suit it, and choosing valid settings for each lettered model would be a separate task. It also tries two ordered pairs of bases, not all twelve, because these two already set and clear both bits. The tests for files of another model and for types that are not offered keep stations without variant bits, as their subject is the model byte.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// One device on its own link, with the editor and the file functions the program has.
+// One device on its own link, with the editor and the file functions the program has. The
+// variant bits (0x00, 0x20, 0x40, 0x60) choose the identifier base of a lettered model.
 struct Station : SimBench {
-    explicit Station(std::uint8_t model)
-        : SimBench(model), editor(catalogue, texts), config(editor, link, catalogue, texts),
-          files(editor, link.identity, texts, prompter) {
+    explicit Station(std::uint8_t model, std::uint8_t variantBits = 0)
+        : SimBench(model, variantBits), editor(catalogue, texts),
+          config(editor, link, catalogue, texts), files(editor, link.identity, texts, prompter) {
         texts.setLanguage(Texts::English);
     }
     Texts texts;
@@ -35,6 +36,30 @@
     ConfigEditor config;
     ConfigFiles files;
 };
+
+// The settings a round trip on model 3 carries: channel A's input and range, channel B's
+// offset and sensor break.
+void editBothChannels(EditorModel& editor) {
+    editor.setText(QStringLiteral("cmb_Prog_In"), 0, QStringLiteral("Pt 1K"));
+    editor.setText(QStringLiteral("txt_Input_min"), 0, QStringLiteral("-20"));
+    editor.setText(QStringLiteral("txt_Input_max"), 0, QStringLiteral("120"));
+    editor.setText(QStringLiteral("txt_offset"), 1, QStringLiteral("-1.2"));
+    editor.choose(QStringLiteral("opt_Break"), 1, 1);
+}
+
+// Every simulated model byte with its variant bits: the lettered models 2 to 6 come with four
+// identifier bases, the others with one.
+QList<std::pair<int, int>> simulatedVariants() {
+    QList<std::pair<int, int>> out;
+    for (int model = 0; model <= 9; ++model) {
+        out << std::pair<int, int>(model, 0x00);
+        if (model >= 2 && model <= 6) {
+            for (int variantBits : {0x20, 0x40, 0x60})
+                out << std::pair<int, int>(model, variantBits);
+        }
+    }
+    return out;
+}
 
 // What the checks before a write report, the cold-junction rule first.
 QStringList findings(const Station& s) {
@@ -52,22 +77,24 @@
 class TestFileDevice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void saveThenLoadIntoAnotherDevice_data() {
+        QTest::addColumn<int>("variantBits");
+        QTest::newRow("no variant bit") << 0x00;
+        QTest::newRow("both variant bits") << 0x60;
+    }
     void saveThenLoadIntoAnotherDevice() {
+        QFETCH(int, variantBits);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rtd.VNT"));
 
-        Station a(3);
+        Station a(3, std::uint8_t(variantBits));
         QCOMPARE(a.config.ReadEprom(), EditorOutcome::Done);
-        a.editor.setText(QStringLiteral("cmb_Prog_In"), 0, QStringLiteral("Pt 1K"));
-        a.editor.setText(QStringLiteral("txt_Input_min"), 0, QStringLiteral("-20"));
-        a.editor.setText(QStringLiteral("txt_Input_max"), 0, QStringLiteral("120"));
-        a.editor.setText(QStringLiteral("txt_offset"), 1, QStringLiteral("-1.2"));
-        a.editor.choose(QStringLiteral("opt_Break"), 1, 1);
+        editBothChannels(a.editor);
         a.prompter.setFallback(Prompter::Answer::Ok);
         QCOMPARE(a.config.WriteEprom(), EditorOutcome::Done);
         QCOMPARE(a.files.saveTo(path), ConfigFiles::Outcome::Done);
 
-        Station b(3);
+        Station b(3, std::uint8_t(variantBits));
         QCOMPARE(b.config.ReadEprom(), EditorOutcome::Done);
         QVERIFY(b.device.bank(0).left(MainBlockSize) != a.device.bank(0).left(MainBlockSize));
         QCOMPARE(b.files.openFrom(path), ConfigFiles::Outcome::Done);
@@ -105,6 +132,40 @@
             QCOMPARE(b.config.WriteEprom(), EditorOutcome::Done);
             QCOMPARE(b.config.ReadEprom(), EditorOutcome::Done);
             QCOMPARE(channelB(), before);
+        }
+    }
+    // A file from a device with another identifier base brings its settings, not its base: the
+    // variant bits share a byte with the record, and a write leaves the device's own there.
+    void otherBaseKeepsItsIdentifier() {
+        for (const auto& [fileBits, deviceBits] : {std::pair{0x00, 0x60}, {0x60, 0x00}}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("base.VNT"));
+            Station a{3, std::uint8_t(fileBits)};
+            QCOMPARE(a.config.ReadEprom(), EditorOutcome::Done);
+            editBothChannels(a.editor);
+            QCOMPARE(a.files.saveTo(path), ConfigFiles::Outcome::Done);
+
+            Station b{3, std::uint8_t(deviceBits)};
+            const QString identifier = b.device.modelIdentifier();
+            QVERIFY(identifier != a.device.modelIdentifier());
+            const QByteArray before = b.device.bank(0).left(MainBlockSize);
+            QCOMPARE(b.config.ReadEprom(), EditorOutcome::Done);
+            b.prompter.setFallback(Prompter::Answer::Ok);
+            QCOMPARE(b.files.openFrom(path), ConfigFiles::Outcome::Done);
+            QCOMPARE(b.config.WriteEprom(), EditorOutcome::Done);
+            QVERIFY(b.device.bank(0).left(MainBlockSize) != before);
+            QCOMPARE(b.device.modelIdentifier(), identifier);
+
+            // Read again, the second device shows what was typed for the first.
+            QCOMPARE(b.config.ReadEprom(), EditorOutcome::Done);
+            for (int c = 0; c < ChannelCount; ++c) {
+                QCOMPARE(b.editor.inputCode(c), a.editor.inputCode(c));
+                QCOMPARE(b.editor.choice(QStringLiteral("opt_Break"), c),
+                         a.editor.choice(QStringLiteral("opt_Break"), c));
+                for (const char* f : {"txt_Input_min", "txt_Input_max", "txt_offset"})
+                    QCOMPARE(b.editor.number(QLatin1String(f), c),
+                             a.editor.number(QLatin1String(f), c));
+            }
         }
     }
     // A type the connected model does not offer, met in a file and in the editor's list:
@@ -191,11 +252,12 @@
             }
         }
     }
-    // Every simulated model as it leaves the factory passes every check of a write, and its
-    // own saved file opens into it again without a question and changes no byte.
+    // Every simulated model, the lettered ones with each identifier base, passes every check of
+    // a write as it leaves the factory, and its own saved file opens into it again without a
+    // question and changes no byte.
     void defaultImagesPassEveryCheck() {
-        for (int model = 0; model <= 9; ++model) {
-            Station s{std::uint8_t(model)};
+        for (const auto& [model, variantBits] : simulatedVariants()) {
+            Station s{std::uint8_t(model), std::uint8_t(variantBits)};
             QCOMPARE(s.config.ReadEprom(), EditorOutcome::Done);
             QCOMPARE(findings(s), QStringList());
 
